The object text tests only cover escapes inside member values, and there only \u00e9 and control characters. Text from other JSON writers also holds surrogate pairs, escaped quotes, backslashes and slashes, and escapes in keys. A decoding or writing mistake in any of these would go unnoticed, although it would corrupt stored objects. Please cover these cases through the C API, including a surrogate without its partner and a key spelled once plainly and once escaped. As today, every object must be checked both as stored and after the database is reopened. Keep all existing checks.

The two existing tests put one object each and compare what comes back. The first uses \u00e9 and \u0007 in the value of "s". The second uses \u0000, the five short control escapes, \u0001 and \u001F in the values of "n" and "c". All these escapes stand in values, and each of them decodes on its own, without regard to the escape next to it. That leaves out the parts of decoding that are easiest to get wrong.

The first gap is surrogates. The contract of strovik::json says that a high surrogate escaped right before a low one gives a single code point, and that a surrogate without its partner gives U+FFFD, with what follows read on its own. Many JSON writers escape everything outside ASCII, so an emoji arrives as two \u escapes. A decoder that treats each escape separately passes both present tests.

As an example, take "\ud83d\uDE00 ok". The correct result is U+1F600, which is the four bytes F0 9F 98 80, followed by " ok". A decoder that encodes each half alone gives ED A0 BD ED B8 80 instead, which is six bytes of invalid UTF-8. The present tests contain no surrogate, so they accept both decoders. The new test compares the whole object text with the four-byte form and queries the index by it, so it fails on the six-byte form.

For surrogates without a partner I want three positions in one value: a high surrogate before a plain letter, a high surrogate before an escape that is no low surrogate, and a low surrogate at the end of the string. The value "\ud83dz \ud83d\u005a \ude00" covers them and must read as EF BF BD, z, a space, EF BF BD, Z, a space, EF BF BD. The middle position matters most, because a decoder that has already consumed the second escape while looking for a partner would lose the Z. I choose z and Z on purpose: neither is a hex digit, so each can follow \xBD in a C++ literal without being absorbed into the escape.

The second gap is keys. The contract applies the same string rules to them, but the keys in the present tests are all plain ASCII. A test with "caf\u00e9" as a key pins the stored text and shows that a query on the decoded field name finds the object. A key ending in \t shows that the writer escapes control characters in keys as well. I check that one through the object text only, since a field name with a tab in it is an unlikely thing to query by.

Decoded keys have one further consequence. "k" and "\u006b" are the same key, and a repeated key keeps its last value. With "k":"old" followed by "\u006b":"new", the stored object must hold a single "k" with the value "new". A query for "new" must then find the object, and a query for "old" must return "[]". If the key were compared before decoding, the object would end up with two members or with the wrong value in the index.

The third gap is the characters that the writer must escape although they are not control characters. The present tests never put a quote or a backslash into a value. The interesting input is \\u00e9, an escaped backslash followed by ordinary text. It decodes to the six characters \u00e9, and the writer has to double the backslash again. If it wrote a single one, the stored text would be read as é on the next open, and the object would change without anyone writing to it.

That failure is why the check after reopening matters here. Right after the put, the field index could still hold the right characters, and only the reload would show the damage there. The new test therefore queries by the six-character form and expects the object, and queries by the same value with a real é and expects "[]". The value also contains \/, which must come back as a plain slash because the writer escapes only quotes, backslashes and bytes below 0x20.

Both present tests carry the same loop over two rounds, with the same SCOPED_TRACE texts and the same reopen() at the end. Three more tests would mean three more copies, and a copy that forgot reopen() would check the live form twice while claiming to cover the reloaded one. I move the loop into the fixture as inBothForms, which takes the checks as a callable, and let the present tests use it too. Their expectations and their order stay as they are, and so does the final reopen after the second round.

A parameterised test over input and expected text would be the other obvious choice. I decide against it because the cases differ in what they query: one looks up two fields, another has to find nothing for an overwritten value, and another for a look-alike value. Separate tests with short lambdas state those differences directly. inBothForms is a template, so it needs no std::function and no further include.

The expected strings rest on what the present tests already establish: get returns the members with "_type" first, and query returns the same members without "_type" inside an array. As every key I use sorts after "_type", each new test can build one members string and wrap it for both calls. I keep to one object per test, so the id is 1 as in the present tests and no expectation depends on how several results are ordered.

Two comments need to follow. The opening comment says that only control characters come back escaped, which is no longer a full description once quotes and backslashes are tested, so it has to name them and mention keys. The comment above the fixture describes the input as having non-ASCII and control characters escaped, and it needs the same widening. The library itself needs no change, since the new expectations follow from the documented behaviour of the reader and the writer.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON escapes in object text are decoded when stored, and that get and query return
- * UTF-8 characters with only control characters escaped. Each test reads the same object twice
+ * Checks that JSON escapes in object text, in keys as well as in values, are decoded when stored,
+ * and that get and query return UTF-8 characters with only quotes, backslashes and control
+ * characters escaped. Each test reads the same object twice
  * through the C API, first as stored and then after the database has been closed and opened again,
  * so both the live and the reloaded form must match.
  */
@@ -21,7 +22,7 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Object text as other JSON writers produce it: non-ASCII and control
-// characters escaped.
+// characters, quotes and backslashes escaped, in keys and values alike.
 class ObjectTextTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,16 @@
     GetCapturedStderr();
   }
 
+  // Runs the checks on the live database, then again after it has been closed and opened.
+  template <typename Checks>
+  void inBothForms(const Checks& checks) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "as stored" : "after reopening");
+      checks();
+      reopen();
+    }
+  }
+
   static bool hasRawControlByte(const std::string& text) {
     for (const char c : text) {
       // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control
@@ -73,8 +84,7 @@
   const std::string value = "caf\xC3\xA9 bell\x07";
   const uint64_t id = put(R"({"s":"caf\u00e9 bell\u0007"})");
   const std::string expected = "{\"_type\":\"t\",\"id\":1,\"s\":\"caf\xC3\xA9 bell\\u0007\"}";
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as stored" : "after reopening");
+  inBothForms([&] {
     const std::string text = get(id);
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(hasRawControlByte(text));
@@ -84,8 +94,33 @@
     // This is the value with only the backslashes dropped, which a decoder that skips them would
     // have indexed.
     EXPECT_EQ(query("s", "cafu00e9 bellu0007"), "[]");
-    reopen();
-  }
+  });
+}
+
+// A character above U+FFFF is escaped as two surrogates and stored as one UTF-8 character. A
+// surrogate without its partner becomes U+FFFD, and what follows it is kept.
+TEST_F(ObjectTextTest, SurrogateEscapesAreStoredAsOneCharacter) {
+  const std::string pair = "\xF0\x9F\x98\x80 ok";
+  const std::string lone = "\xEF\xBF\xBDz \xEF\xBF\xBDZ \xEF\xBF\xBD";
+  const uint64_t id = put(R"({"p":"\ud83d\uDE00 ok","r":"\ud83dz \ud83d\u005a \ude00"})");
+  const std::string members = "\"id\":1,\"p\":\"" + pair + "\",\"r\":\"" + lone + "\"";
+  inBothForms([&] {
+    EXPECT_EQ(get(id), "{\"_type\":\"t\"," + members + "}");
+    EXPECT_EQ(query("p", pair), "[{" + members + "}]");
+    EXPECT_EQ(query("r", lone), "[{" + members + "}]");
+  });
+}
+
+// An escaped key names the same member as the character itself, so the later "k" wins.
+TEST_F(ObjectTextTest, EscapedKeysAreStoredAsCharacters) {
+  const uint64_t id = put(R"({"caf\u00e9":"x","k":"old","\u006b":"new","tab\t":"y"})");
+  const std::string members = "\"caf\xC3\xA9\":\"x\",\"id\":1,\"k\":\"new\",\"tab\\t\":\"y\"";
+  inBothForms([&] {
+    EXPECT_EQ(get(id), "{\"_type\":\"t\"," + members + "}");
+    EXPECT_EQ(query("caf\xC3\xA9", "x"), "[{" + members + "}]");
+    EXPECT_EQ(query("k", "new"), "[{" + members + "}]");
+    EXPECT_EQ(query("k", "old"), "[]");
+  });
 }
 
 // The stored text is NUL-terminated, so a NUL character must stay escaped in
@@ -94,16 +129,27 @@
   const uint64_t id = put(R"({"n":"a\u0000b","c":"\b\f\n\r\t\u0001\u001F","after":1})");
   const std::string expected =
       R"({"_type":"t","after":1,"c":"\b\f\n\r\t\u0001\u001f","id":1,"n":"a\u0000b"})";
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as stored" : "after reopening");
+  inBothForms([&] {
     const std::string text = get(id);
     EXPECT_EQ(text, expected);
     const strovik::json value = strovik::json::parse(text);
     // The explicit length keeps the bytes after the NUL; a plain literal would compare as "a".
     EXPECT_EQ(value["n"].asString(), std::string("a\0b", 3));
     EXPECT_EQ(value["c"].asString(), "\b\f\n\r\t\x01\x1f");
-    reopen();
-  }
+  });
+}
+
+// The doubled backslash makes \u00e9 plain text. If it were written back with a single
+// backslash, the reload would turn it into a character.
+TEST_F(ObjectTextTest, QuotesAndBackslashesStayTextAfterAReload) {
+  const std::string value = R"(say "hi" \u00e9 a/b)";
+  const uint64_t id = put(R"({"s":"say \"hi\" \\u00e9 a\/b"})");
+  const std::string members = R"("id":1,"s":"say \"hi\" \\u00e9 a/b")";
+  inBothForms([&] {
+    EXPECT_EQ(get(id), "{\"_type\":\"t\"," + members + "}");
+    EXPECT_EQ(query("s", value), "[{" + members + "}]");
+    EXPECT_EQ(query("s", "say \"hi\" \xC3\xA9 a/b"), "[]");
+  });
 }
 
 }  // namespace
